The grid files that the culling tests build in memory always have a radius of 3 and no hole, so a test cannot set up another neighbourhood without a stored data file. Let a test choose the radius, the hole radius and the hole flag of such a file, with today's values when it chooses none. Use this to check that the switch from file order to square order depends on the radius, and that the hole is left out in both walks, follows the camera's cell, and counts only when its flag is set.

GridFile builds the bytes of a 1.09 grid from cell sizes, a bucket count and a list of cells. It ends with a fixed block, Int(3).Int(0).Byte(0).Int(0), followed by one more zero int. The engine's record puts the radius, the hole radius, the hole flag and a second reserved value there, so every grid built this way has radius 3 and no hole. The caller can vary everything about the cells but nothing about which of them the camera reaches.

That matters because the neighbourhood decides two things in Update: which cells are candidates, and how the grid is walked. The test of the square walk compares 49 cells with 48, the boundary for radius 3. Both of its cases use the same radius, so a GridCulling that compared the count with a constant 49 instead of the square of its own radius would pass this test. A stored data file probably covers one hole, but small variations such as a cleared flag or a hole radius of 0 should not each need a binary file.

I'll add a small struct, Neighbourhood, with a radius, a hole radius and a flag, and pass it to GridFile as a last argument with a default. Its member defaults are 3, 0 and false, so a call that leaves the argument out writes the same bytes as now. The reserved int stays 0, because the grid attaches no meaning to it that these cases could check.

Three loose parameters would also work, but a call ending in 2, 1, true after two sizes and a bucket count is hard to read, and the two radii are easy to swap. A named struct keeps the three values together and lets a table of cases hold them as one member. Changing the bytes after GridFile returns would avoid touching the signature, but each test would then have to know the offset of the block, which depends on the number of cells.

For the walk, I'll give the existing table a radius column and reuse the 48-cell list at radius 2. The square of radius 2 holds 5 × 5 = 25 cells, and 48 is above that, so the grid should walk the square and list those 25 cells x-major. At radius 3 the same 48 cells are one short of 49 and keep their file order. The missing cell is the last of the z-major list, (3, 3), which lies outside radius 2, so the expected square is complete. The failure message now needs the radius too, because two cases share a cell count.

For the hole in the square walk, I'll use the 49 cells of radius 3 with a neighbourhood of radius 2. With {2, 1, true} and the camera over cell (0, 0), the 3 × 3 centre goes and 16 of the 25 cells remain. Today the helper can only write 3, 0 and a zero flag, so the same cells give all 49. With {2, 0, true} only the camera's own cell goes, which leaves 24. This case separates a hole of radius 0 from no hole at all, which a check such as "hole radius above 0" would confuse.

The third case, {2, 1, false}, stores a hole radius but clears the flag, so all 25 cells must be listed. The engine leaves out cells within the hole radius only when the flag is set, and this case fails if the flag is ignored. Each case also updates the same grid from column 1. The square and the hole must both move one column over, and the file still holds every cell of that square, since its columns run from -1 to 3.

The file-order walk needs its own test, because the hole has to be applied there as well. Eight cells are far below the 49 of radius 3. With the camera in cell (0, 0) and a hole of radius 1, (0, 0) and (1, 1) drop out and the other six keep their order. With the camera in cell (1, 0), the hole covers columns 0 to 2 and rows -1 to 1, so (2, -1) drops out too. (-3, 3) is then four columns away and beyond the radius, which leaves (3, -3), (-1, 2), (0, -2) and (-2, -1).

I am keeping away from one boundary. Whether the square's size is compared with or without the hole's cells is not something the engine's description settles, so a count between 40 and 49 at radius 3 with a hole of radius 1 would rest on a guess. The 49 cells at radius 2 and the 8 cells at radius 3 are clear of that question either way.

All the cells here are one unit wide and close to the camera, so the overhead view should cull none of them, and any difference in a list comes from the neighbourhood. The comment on the block in GridFile names a radius of 3, so it has to describe the fields instead. No engine code needs to change, because these cases only check behaviour that GridCulling already promises.

@@ -85,9 +85,18 @@
     return cells;
 }
 
-// A file holding one 1.09 grid with the given sizes and cells, each a unit box
+// What a grid file says of the cells in reach: the radius about the camera's cell, and the hole
+// that is left out of it when the flag is set.
+struct Neighbourhood
+{
+    int radius = 3;
+    int holeRadius = 0;
+    bool hasHole = false;
+};
+
+// A file holding one 1.09 grid with the given sizes, neighbourhood and cells, each a unit box
 // about (x, 0, z) scaled by its x value.
-Bytes GridFile(int sizeX, int sizeZ, int buckets, const Cells& cells)
+Bytes GridFile(int sizeX, int sizeZ, int buckets, const Cells& cells, const Neighbourhood& around = {})
 {
     FileWriter file(9);
     file.Int(0).Int(0).Int(0).Text("Top Level").Text("Wm3.GridCulling").Int(3).Text("grid").Int(0);
@@ -103,9 +112,9 @@
         // extents and a 3 × 3 identity of axes.
         file.Float(1).Float(0).Float(0).Float(0).Float(1).Float(0).Float(0).Float(0).Float(1);
     }
-    // The radius 3, an int, a byte and another int make up the 13-byte neighbourhood block that
-    // the 1.05 sizes leave out.
-    file.Int(3).Int(0).Byte(0).Int(0).Int(0);
+    // The radius, the hole radius, the hole flag's byte and a reserved int make up the 13-byte
+    // neighbourhood block that the 1.05 sizes leave out.
+    file.Int(around.radius).Int(around.holeRadius).Byte(around.hasHole ? 1 : 0).Int(0).Int(0);
     return file.Get();
 }
 
@@ -257,21 +266,61 @@
     // The square of radius 3 holds 7 × 7 = 49 cells. With all 49 the grid walks the square and
     // turns z-major into x-major; with 48 it keeps file order. So the square walk starts once the
     // cell count reaches the square's size.
+    // The size is that of the grid's own radius: at radius 2 the square holds 25 cells, so the
+    // same 48 are walked square by square.
     const Cells fewer(zMajor.begin(), zMajor.end() - 1);
     const struct
     {
+        int radius;
         const Cells& file;
         Cells visible;
-    } cases[] = {{zMajor, Square(0, 0, 3)}, {fewer, fewer}};
+    } cases[] = {{3, zMajor, Square(0, 0, 3)}, {3, fewer, fewer}, {2, fewer, Square(0, 0, 2)}};
     for (const auto& c : cases)
     {
-        SmartPointer<GridCulling> grid = LoadAs<GridCulling>(GridFile(1, 1, 8, c.file));
+        const Bytes bytes = GridFile(1, 1, 8, c.file, Neighbourhood{c.radius, 0, false});
+        SmartPointer<GridCulling> grid = LoadAs<GridCulling>(bytes);
         ASSERT_NE(grid.Get(), nullptr);
         // Cells here are 1 unit wide, so (0.5, 0.5) is the centre of cell (0, 0), and the overhead
         // view covers every cell within radius 3.
         grid->Update(Overhead(0.5f, 0.5f));
-        EXPECT_EQ(KeysOf(grid->GetVisibleCells()), c.visible) << c.file.size() << " cells";
-    }
+        EXPECT_EQ(KeysOf(grid->GetVisibleCells()), c.visible) << c.file.size() << " cells, radius " << c.radius;
+    }
+}
+
+TEST(GridCullingTest, TheHoleFollowsTheCameraThroughTheSquare)
+{
+    // 49 cells at radius 2 are walked square by square. A hole of radius 0 drops the camera's own
+    // cell alone; a hole radius whose flag is clear drops nothing.
+    const struct
+    {
+        Neighbourhood around;
+        int hole;
+    } cases[] = {{{2, 1, true}, 1}, {{2, 0, true}, 0}, {{2, 1, false}, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.hole);
+        SmartPointer<GridCulling> grid = LoadAs<GridCulling>(GridFile(1, 1, 8, Square(0, 0, 3), c.around));
+        ASSERT_NE(grid.Get(), nullptr);
+        for (const int column : {0, 1})
+        {
+            grid->Update(Overhead(static_cast<float>(column) + 0.5f, 0.5f));
+            EXPECT_EQ(KeysOf(grid->GetVisibleCells()), Square(column, 0, 2, c.hole)) << "column " << column;
+        }
+    }
+}
+
+TEST(GridCullingTest, ASmallGridKeepsFileOrderAroundTheHole)
+{
+    // 8 cells are fewer than the square of radius 3 holds.
+    SmartPointer<GridCulling> grid = LoadAs<GridCulling>(GridFile(1, 1, 8,
+        {{0, 0}, {3, -3}, {-1, 2}, {1, 1}, {2, -1}, {-3, 3}, {0, -2}, {-2, -1}}, Neighbourhood{3, 1, true}));
+    ASSERT_NE(grid.Get(), nullptr);
+    // From cell (0, 0) the hole drops (0, 0) and (1, 1).
+    grid->Update(Overhead(0.5f, 0.5f));
+    EXPECT_EQ(KeysOf(grid->GetVisibleCells()), (Cells{{3, -3}, {-1, 2}, {2, -1}, {-3, 3}, {0, -2}, {-2, -1}}));
+    // From cell (1, 0) it drops (2, -1) as well, and (-3, 3) is beyond the radius.
+    grid->Update(Overhead(1.5f, 0.5f));
+    EXPECT_EQ(KeysOf(grid->GetVisibleCells()), (Cells{{3, -3}, {-1, 2}, {0, -2}, {-2, -1}}));
 }
 
 TEST(GridCullingTest, ACameraTurningInPlaceRecomputesTheList)
